The rows of the conversion action table and the data-kind table can go out of step with the numbers and letters they describe, and the program still builds. A row in the wrong position, an action kind that contradicts its scale types, or a repeated data-kind letter then converts files wrongly at run time. The build should stop with a clear message instead. Conversion results must not change.

Each row of kActions states its own action number, and also a kind that already follows from its read and written scale types. FindAction takes a row by its position, so the number in the first column is only a label and nothing compares the two. The kind has the same weakness: a row that reads and writes kLK could say CrossFamily and still compile. The data-kind table is guarded a little better, because a static_assert compares the number of rows with the length of kAllDataKinds. It compares only the count, though, not the letters.

Two slips show the gap. If the rows for actions 4 and 5 change places, the present code builds, and position 4 then holds the row that reads kHN and writes kHN as SameFamily, where action 4 should read kQ and write kHN. In the data-kind table, if the last row says 'P' instead of 'S', there are still ten rows for the ten letters of "ABCDEFGLPS", so the present assertion holds although 'S' has no row. With the new checks, the first slip fails at action 4 because the row there says 5, and the second fails at index 9 because 'P' is not 'S'. Both stop the build.

I do this at compile time because everything involved is a constexpr table, so the compiler can read it all. A run-time check inside the lookups would repeat the same comparison on every call and would only speak up once a file is being converted. Removing the action column and the kind column would also end the disagreement, but the rows would be harder to read, and the kind is worth stating next to the scale types it summarises. So I keep the tables as they are and derive the expected kind in KindForScaleTypes: no read type means OlderModel, equal types mean SameFamily, and anything else is CrossFamily.

The action check loops up to kActionCount rather than over whatever rows were written. That matters when the count grows and the row is forgotten: the missing row is all zeros, so its action is 0 at a position that is not 0, and the check fails. For the data kinds, the count comparison has to come first, since the loop indexes both arrays with one counter. I require the same order as kAllDataKinds, not just the same set of letters. This is stricter than a lookup by letter needs, but it rules out duplicates and omissions with a single comparison per row.

No row changes, so every lookup gives what it gives today, and callers such as PlanLoad's user in the loading code are unaffected. The present rows have to satisfy the new assertions, and compiling the file settles that. No new run-time test is needed for the checks themselves. The existing expectations on the read and written scale types, the action kinds and the data-kind letters should stay, because they pin the actual values, while the assertions only pin that the tables agree with themselves and with kAllDataKinds.

@@ -31,6 +31,26 @@
   {8, kLK, kHN, ActionKind::CrossFamily},   {9, kQ, kLK, ActionKind::CrossFamily},
   {10, kHN, kLK, ActionKind::CrossFamily},  {11, kLK, kLK, ActionKind::SameFamily},
 };
+
+constexpr ActionKind KindForScaleTypes(int read, int written)
+{
+  if (read == kNone)
+    return ActionKind::OlderModel;
+  return read == written ? ActionKind::SameFamily : ActionKind::CrossFamily;
+}
+
+// FindAction takes a row by its position, so each row must stand at its own
+// number; a row left out would be all zeros at the end of the table.
+constexpr bool ActionsMatchPositions()
+{
+  for (int action = 0; action < kActionCount; ++action) {
+    const ActionRow& row = kActions[action];
+    if (row.action != action || row.kind != KindForScaleTypes(row.read, row.written))
+      return false;
+  }
+  return true;
+}
+static_assert(ActionsMatchPositions(), "an action row is out of place or its kind contradicts its scale types");
 
 // Per file scale type: the action under the same-family override (none for
 // the older models, which always convert), then by the current scale type.
@@ -93,7 +113,18 @@
   {'P', FamilySlot::PLU, 0x02, true, false},
   {'S', FamilySlot::System, 0x01, true, false},
 };
-static_assert(std::size(kDataKinds) == sizeof(kAllDataKinds) - 1);
+
+// One row for each letter of kAllDataKinds, in the same order.
+constexpr bool DataKindsMatchLetters()
+{
+  if (std::size(kDataKinds) != sizeof(kAllDataKinds) - 1)
+    return false;
+  for (std::size_t i = 0; i < std::size(kDataKinds); ++i)
+    if (kDataKinds[i].letter != kAllDataKinds[i])
+      return false;
+  return true;
+}
+static_assert(DataKindsMatchLetters(), "the data-kind rows must follow the letters of kAllDataKinds");
 
 const ActionRow* FindAction(int action)
 {
